The games-list reply benchmarks carry on quietly when the records they are meant to build are missing. If a list comes back short or empty, if its elements give records with no game id, or if the reply check returns false, the case simply does less work and reports a better ratio than it deserves. A regression in reading the reply would then look like a speed-up. A case that does not get every game the reply was written with should stop with an error that says what went wrong, naming the list and the numbers where a list is short. A complete reply must be measured as before.

The purpose of these cases is to time the work of turning a reply of 500 games into records. At present nothing confirms that this work takes place. `readGames` asks the record how many games each list has, loops that many times, and passes each `idPartida` to `bench::keep`, which only stops the compiler from dropping the value. The loop bound comes from the code being measured, so if that code loses games, the loop shrinks with it and the function returns normally.

The reply check case has a second silent exit. It calls `readGames` only if `recibirDatos` returns true, and a false result ends the round without reading one record. By its contract, `recibirDatos` throws on a refusal when its last argument is true, as it is here, so false is not expected. If that contract ever slips, though, the case would time the check alone and still look healthy, and a goal stated as a largest ratio is then easier to meet, not harder.

The expected numbers already exist: `reply()` writes 200, 150, 50 and 100 games from a local array. I want the builder and the reader to share that array, so I move it to namespace scope as `listSizes`. Hard-coding 500 in the reader would be shorter, but it would have to be kept in step by hand, and a total cannot say which list went wrong. With the sizes shared, changing the mix of games in the reply changes the expectation too.

Comparing the count alone is not enough. The getters give an empty object when there is no element, and `getDatosListas` makes a record from an empty object without complaint. A getter that looked up the wrong list could therefore yield the right number of empty records. Every game in the reply is written with an id, so I count only the records whose `idPartida` is not empty. The member is a `std::string`, and its default for a missing key is most likely the empty text, which is what makes it a usable sign of a game that was really read.

Take a reply whose second list is no longer found, so that `countListaJugadasOtro` returns 0. Under the present lines `readGames` makes 200, then 0, then 50, then 100 records, and the case is timed over 350 games. Under the new lines the second call throws "reply bench: listaJugadasOtro gave 0 games of 150". If instead the count is still 150 but every element reads as an empty object, the present lines time 150 empty records, while the new lines throw the same message, because none of those records has an id. With the full reply, the four lists give 200, 150, 50 and 100, and nothing is thrown.

I considered doing this once in a case's `setUp`, outside the timed part. That would parse the whole reply before measuring and leave its traces in the heap, which the harness takes care to avoid by giving each case its own process. It would also check a different run from the ones being timed. The check inside the loop costs one emptiness test per game and one integer comparison per list, which should be negligible beside building a record with its texts and lists.

For the failure itself I throw `std::runtime_error`, which needs `<stdexcept>`. `recibirDatos` already reports its own failures by throwing, so an exception leaving `ours` is not a new kind of event for this case. How the harness presents it still has to be checked; if nothing catches it, the process of that case ends, which is far better than a flattering figure. The record is released before the comparison, so a throw from there leaks none.

A test run should pin down that the cases still complete with the reply as it is written. Temporarily changing one list name in the builder should then make the reading stop with that list's name and its numbers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/net/RespuestaServidor.h"
@@ -74,20 +75,23 @@
     return g + "}";
 }
 
+// The games that reply() writes in each list, in the order of its lists. readGames expects the
+// same numbers back.
+constexpr int listSizes[] = {200, 150, 50, 100};
+
 // 500 games over the four lists, with the other members of a list reply.
 const std::string& reply() {
     // Built on the first call and shared from then on, so later calls cost no text building.
     static const std::string text = [] {
         const char* lists[] = {"listaJugadasMias", "listaJugadasOtro", "listaJugadasPendientes",
                                "listaJugadasTerminadas"};
-        const int sizes[] = {200, 150, 50, 100};
         std::string r = "{\"correcto\":\"true\",\"mensaje\":\"\",\"idUsuario\":4321,";
         // Runs on across the four lists and is not reset, so the 500 games get distinct ids,
         // p100000 to p100499.
         int i = 0;
         for (int l = 0; l < 4; ++l) {
             r += quoted(lists[l]) + ":[";
-            for (int k = 0; k < sizes[l]; ++k, ++i) r += (k ? "," : "") + game(i);
+            for (int k = 0; k < listSizes[l]; ++k, ++i) r += (k ? "," : "") + game(i);
             // The comma is right even after the fourth list, because tiempoReal follows it.
             r += "],";
         }
@@ -96,23 +100,35 @@
     return text;
 }
 
-// What a list callback does with the parsed reply: a record for every game of every list.
+// What a list callback does with the parsed reply: a record for every game of every list. Throws
+// when a list does not give all the games that reply() wrote in it, because the case would then
+// be timed over less work than its name says.
 void readGames(const Partidas& partidas) {
     // The pointer to member lets one loop serve the four lists, each with its own count and
     // getter.
-    auto read = [&](int count, const rapidjson::Value& (Partidas::*element)(int) const) {
+    auto read = [&](const char* list, int expected, int count,
+                    const rapidjson::Value& (Partidas::*element)(int) const) {
+        // Only records with an id count: a missing element gives a record too, but an empty one.
+        int given = 0;
         for (int i = 0; i < count; ++i) {
             DatosPartida* d = partidas.getDatosListas((partidas.*element)(i));
             bench::keep(d->idPartida);
+            if (!d->idPartida.empty()) ++given;
             // Released before the next record is made, so a round never holds 500 of them through
             // this loop, and the release is part of the time measured.
             d->release();
         }
+        if (given != expected) {
+            throw std::runtime_error(std::string("reply bench: ") + list + " gave " + std::to_string(given) +
+                                     " games of " + std::to_string(expected));
+        }
     };
-    read(partidas.countListaJugadasMias(), &Partidas::getJugadaMias);
-    read(partidas.countListaJugadasOtro(), &Partidas::getJugadaOtro);
-    read(partidas.countListaJugadasPendientes(), &Partidas::getJugadaPendientes);
-    read(partidas.countListaJugadasTerminadas(), &Partidas::getJugadaTerminadas);
+    read("listaJugadasMias", listSizes[0], partidas.countListaJugadasMias(), &Partidas::getJugadaMias);
+    read("listaJugadasOtro", listSizes[1], partidas.countListaJugadasOtro(), &Partidas::getJugadaOtro);
+    read("listaJugadasPendientes", listSizes[2], partidas.countListaJugadasPendientes(),
+         &Partidas::getJugadaPendientes);
+    read("listaJugadasTerminadas", listSizes[3], partidas.countListaJugadasTerminadas(),
+         &Partidas::getJugadaTerminadas);
 }
 
 engine::network::HttpResponse& response() {
@@ -179,10 +195,13 @@
     check.name = "reply: 500 games through the reply check, its log line and the records" + size;
     check.ours = [] {
         Partidas partidas;
-        // The records are read only if recibirDatos returns true. They are read by the same
-        // readGames as in the first case, and the floor is the same too, so the two ratios can be
-        // compared directly.
-        if (RespuestaServidor::recibirDatos(&response(), &partidas, true)) readGames(partidas);
+        // A false result stops the case, which would otherwise time the check without the records.
+        if (!RespuestaServidor::recibirDatos(&response(), &partidas, true)) {
+            throw std::runtime_error("reply bench: the reply check did not accept the reply");
+        }
+        // The records are read by the same readGames as in the first case, and the floor is the
+        // same too, so the two ratios can be compared directly.
+        readGames(partidas);
     };
     check.floor = floorParse;
     check.goal = 1.6;
